The tests for replacing a file never ask for writing in place, which a caller may allow where the directory refuses new files. Nothing checks that the content then lands whole in the file already there, or what a failed write leaves of it. Nothing checks that a refusal is reported, with the earlier file kept, when writing in place is not allowed or the file itself is read-only. Please cover this for content handed over in every way the tests know. Also check that allowing it changes nothing about the failures already tested, since a wrong fallback would destroy a user's earlier file.

The opening comment of this test file promises that a failure at any step, or a kill, leaves the earlier file and nothing else. That is true of the replacement by rename, but AtomicFile::Policy also has inPlaceWhereDirectoryRefuses. With it, a directory that answers EACCES to a new file leads to the existing regular file being truncated and written directly. This is the one route on which the earlier content can be lost, so it deserves checks of its own.

In failureLeavesNothing, the call is replace(m_target, handed), without a policy argument, so the default policy applies and writing in place is not allowed. The rows make the creation, the write, the sync or the rename fail, but always for a caller who never allowed the fallback. If the fallback were taken for the wrong errno value, these rows would not notice.

I see three things to pin down. The first is that the fallback works where it is meant to, and what a failed write costs there. The second is that a refusal is reported where the fallback is not allowed or cannot help. The third is that allowing the fallback makes no difference to failures that have nothing to do with a refusing directory.

For the third point I widen the existing table rather than write a parallel test. Each combination of Handed value and route gets its four rows twice, once with inPlaceAllowed false and once with it true. The errors there are ENOSPC, EFBIG, EIO and EXDEV, and none of them is EACCES, so the expected step, cause and surviving content are the same in both halves. That takes the table from 24 rows to 48, which is cheap for such small files.

Take the row "unnamed, create", where open-unnamed fails with ENOSPC. Today it runs once, with the default policy, and expects the Create step, the cause ENOSPC and the content "earlier". Afterwards it runs again as "unnamed, create, in place allowed", with the same expectations. An implementation that fell back on any creation error would truncate the file and put "the new content\n" there, and only the second row would catch it.

The row names need some care, because the suffix is now built from two parts. I keep the combined text in a QByteArray that lives through the loop body and take the pointer for addRow from it. A pointer taken from a temporary would dangle before the first row was named.

For the fallback itself I want a real refusal rather than an injected one. Failing open-unnamed with EACCES through the recorder would depend on which calls the implementation tries next, whereas a directory with mode 0500 refuses every kind of new file. Its owner can still list it and reach the files in it, which both the code under test and the checks need.

Root normally ignores such permissions, so these tests would prove nothing when run as root. PermissionOverrideDropped exists for exactly this: it takes CAP_DAC_OVERRIDE and its companions from the thread for as long as it lives. I hold it only around the replacement, so the checks afterwards run with the process's usual rights. No skip is needed for either kind of user, unlike a test that has to become somebody else.

The refusing directory has one consequence outside the tests that set it up. cleanup removes every entry of m_dir, and an ordinary user cannot remove files from a directory of mode 0500. I therefore restore mode 0700 at the start of cleanup rather than at the end of each test. A QCOMPARE that fails returns from the test function at once, so a restoration placed after it would be skipped, and later tests would inherit the refusing directory.

The successful case has to show two things: the same file is still there, and nothing of its old content remains. I compare st_ino before and after, because a file renamed into place would have another inode number. For the second point, kEarlierContent is too short: "earlier" is 7 bytes and the new content is 16, so a writer that forgot to truncate would still produce the right result. I first fill the file with kNewContent.repeated(2), which is 32 bytes. Without truncation the file would still hold 32 bytes afterwards, and the comparison with the 16 bytes expected would fail.

The failing case makes every write fail with EFBIG. The outcome must name the Write step and that cause. What remains is not the earlier content, since the policy accepts a file cut short. I do not demand an empty file, although that is the likely result when no write goes through. Instead I check that kNewContent starts with whatever is there, which is the actual meaning of cut short and leaves the implementation free in how it groups its writes. The 32 bytes put there beforehand do not pass that check.

For refusals there are two reasons to cover. With the fallback not allowed and the file at mode 0644, the directory alone decides, and the outcome is Create with EACCES. With the fallback allowed and the file at mode 0444, opening it for writing is refused too, and AtomicFile::Step says that a file that cannot be opened in place also counts as Create. Both refusals carry the same errno value, so the expected cause is EACCES whichever of them the implementation reports. In both cases the content must still be "earlier", and file.txt must be the only entry.

All of these run over kEveryWay. The variant whose target is found once the content is written matters most here: where no unnamed file can be made, the target is asked for first and the content then goes the ordinary way, so the policy has to survive that detour. A test with pieces only would miss a policy lost on the way. I leave a missing file in a refusing directory out of this, because the errno value to expect there is less clearly settled.

Two comments have to follow. The one at the top now names writing in place as the exception to its promise, and the one above failureLeavesNothing_data says that the promise holds even where writing in place is allowed, as long as the directory takes new files. No check is loosened: the old rows keep their names and expectations.

@@ -3,7 +3,9 @@
 // content is complete and on disk before the file gets a name and before it
 // is renamed over the target; a failure at any step, or a kill, leaves the
 // earlier file and nothing else (a kill between naming and renaming: a
-// complete file under a temporary name besides).
+// complete file under a temporary name besides). The exception is a file
+// written in place, which a caller may allow where the directory refuses new
+// files.
 
 #include "atomicfile.h"
 #include "permissionoverride.h"
@@ -32,6 +34,8 @@
 const QByteArray kEarlierContent = "earlier";
 // A mode that no new file gets by itself (0666 less a umask).
 constexpr mode_t kKeptMode = 0640;
+// A directory that can be read and searched, but takes no new files.
+constexpr mode_t kRefusingMode = 0500;
 
 QByteArray contentsOf(const QString &path)
 {
@@ -163,6 +167,8 @@
 
     void cleanup()
     {
+        // A test may have left the directory refusing changes.
+        QCOMPARE(::chmod(QFile::encodeName(m_dir.path()).constData(), 0700), 0);
         for (const QString &entry : QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System))
             QFile::remove(m_dir.filePath(entry));
     }
@@ -336,7 +342,8 @@
     }
 
     // A failure at any step leaves the earlier file as it was, and nothing
-    // of the new one.
+    // of the new one; also where writing in place is allowed, as long as the
+    // directory does not refuse new files.
     void failureLeavesNothing_data()
     {
         QTest::addColumn<bool>("unnamed");
@@ -344,18 +351,23 @@
         QTest::addColumn<int>("error");
         QTest::addColumn<int>("step");
         QTest::addColumn<Handed>("handed");
+        QTest::addColumn<bool>("inPlaceAllowed");
         for (const Handed handed : kEveryWay) {
             for (const bool unnamed : {true, false}) {
-                const char *route = unnamed ? "unnamed" : "named";
-                const char *from = describe(handed);
-                QTest::addRow("%s, create%s", route, from) << unnamed << (unnamed ? "open-unnamed" : "open") << ENOSPC
-                                                           << int(AtomicFile::Step::Create) << handed;
-                QTest::addRow("%s, write%s", route, from)
-                    << unnamed << "write" << EFBIG << int(AtomicFile::Step::Write) << handed;
-                QTest::addRow("%s, sync%s", route, from)
-                    << unnamed << "fsync" << EIO << int(AtomicFile::Step::Write) << handed;
-                QTest::addRow("%s, rename%s", route, from)
-                    << unnamed << "rename" << EXDEV << int(AtomicFile::Step::Replace) << handed;
+                for (const bool inPlaceAllowed : {false, true}) {
+                    const char *route = unnamed ? "unnamed" : "named";
+                    const QByteArray suffix = QByteArray(describe(handed)).append(inPlaceAllowed ? ", in place allowed" : "");
+                    const char *from = suffix.constData();
+                    QTest::addRow("%s, create%s", route, from)
+                        << unnamed << (unnamed ? "open-unnamed" : "open") << ENOSPC << int(AtomicFile::Step::Create)
+                        << handed << inPlaceAllowed;
+                    QTest::addRow("%s, write%s", route, from)
+                        << unnamed << "write" << EFBIG << int(AtomicFile::Step::Write) << handed << inPlaceAllowed;
+                    QTest::addRow("%s, sync%s", route, from)
+                        << unnamed << "fsync" << EIO << int(AtomicFile::Step::Write) << handed << inPlaceAllowed;
+                    QTest::addRow("%s, rename%s", route, from)
+                        << unnamed << "rename" << EXDEV << int(AtomicFile::Step::Replace) << handed << inPlaceAllowed;
+                }
             }
         }
     }
@@ -366,6 +378,7 @@
         QFETCH(QString, failing);
         QFETCH(int, error);
         QFETCH(int, step);
+        QFETCH(bool, inPlaceAllowed);
         QFETCH(Handed, handed);
         AtomicFile::Outcome outcome;
         {
@@ -373,11 +386,94 @@
             if (!unnamed)
                 recorder.fail("open-unnamed", EOPNOTSUPP);
             recorder.fail(failing.toStdString(), error);
-            outcome = replace(m_target, handed);
+            AtomicFile::Policy policy;
+            policy.inPlaceWhereDirectoryRefuses = inPlaceAllowed;
+            outcome = replace(m_target, handed, policy);
         }
         QVERIFY(!outcome.ok);
         QCOMPARE(int(outcome.failedAt), step);
         QCOMPARE(outcome.cause, error);
+        QCOMPARE(contentsOf(m_target), kEarlierContent);
+        QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"file.txt"});
+    }
+
+    // Where the directory refuses new files and the caller allows it, the
+    // content goes into the file that is there, and nothing of what it held
+    // remains. A write that fails leaves it cut short.
+    void writtenInPlace_data()
+    {
+        QTest::addColumn<int>("error"); // what every write fails with, 0 for none
+        QTest::addColumn<Handed>("handed");
+        for (const Handed handed : kEveryWay) {
+            QTest::addRow("written%s", describe(handed)) << 0 << handed;
+            QTest::addRow("write fails%s", describe(handed)) << EFBIG << handed;
+        }
+    }
+
+    void writtenInPlace()
+    {
+        QFETCH(int, error);
+        QFETCH(Handed, handed);
+        QFile longer(m_target); // longer than the new content, so a tail left behind shows
+        QVERIFY(longer.open(QIODevice::WriteOnly));
+        longer.write(kNewContent.repeated(2));
+        longer.close();
+        const QByteArray target = QFile::encodeName(m_target);
+        struct stat before = {}, after = {};
+        QCOMPARE(::stat(target.constData(), &before), 0);
+        QCOMPARE(::chmod(QFile::encodeName(m_dir.path()).constData(), kRefusingMode), 0);
+        AtomicFile::Outcome outcome;
+        {
+            const PermissionOverrideDropped asAnyUser;
+            SystemCalls::Recorder recorder;
+            if (error != 0)
+                recorder.fail("write", error);
+            AtomicFile::Policy policy;
+            policy.inPlaceWhereDirectoryRefuses = true;
+            outcome = replace(m_target, handed, policy);
+        }
+        QCOMPARE(outcome.ok, error == 0);
+        QCOMPARE(::stat(target.constData(), &after), 0);
+        QCOMPARE(after.st_ino, before.st_ino);
+        if (error == 0) {
+            QCOMPARE(contentsOf(m_target), kNewContent);
+        } else {
+            QCOMPARE(int(outcome.failedAt), int(AtomicFile::Step::Write));
+            QCOMPARE(outcome.cause, error);
+            QVERIFY2(kNewContent.startsWith(contentsOf(m_target)), "the new content, cut short");
+        }
+    }
+
+    // A refusing directory is the outcome where writing in place is not
+    // allowed, or the file refuses it too; the earlier file stays as it was.
+    void refusalLeavesEarlierFile_data()
+    {
+        QTest::addColumn<bool>("inPlaceAllowed");
+        QTest::addColumn<int>("fileMode");
+        QTest::addColumn<Handed>("handed");
+        for (const Handed handed : kEveryWay) {
+            QTest::addRow("in place not allowed%s", describe(handed)) << false << 0644 << handed;
+            QTest::addRow("read-only file%s", describe(handed)) << true << 0444 << handed;
+        }
+    }
+
+    void refusalLeavesEarlierFile()
+    {
+        QFETCH(bool, inPlaceAllowed);
+        QFETCH(int, fileMode);
+        QFETCH(Handed, handed);
+        QCOMPARE(::chmod(QFile::encodeName(m_target).constData(), mode_t(fileMode)), 0);
+        QCOMPARE(::chmod(QFile::encodeName(m_dir.path()).constData(), kRefusingMode), 0);
+        AtomicFile::Outcome outcome;
+        {
+            const PermissionOverrideDropped asAnyUser;
+            AtomicFile::Policy policy;
+            policy.inPlaceWhereDirectoryRefuses = inPlaceAllowed;
+            outcome = replace(m_target, handed, policy);
+        }
+        QVERIFY(!outcome.ok);
+        QCOMPARE(int(outcome.failedAt), int(AtomicFile::Step::Create));
+        QCOMPARE(outcome.cause, EACCES);
         QCOMPARE(contentsOf(m_target), kEarlierContent);
         QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"file.txt"});
     }
